The program layout test checks the export libraries, procwatch, attachsweeper and the stored-credentials helper in one test function. The first failed check ends that function, so a library that does not load hides whether procwatch or the helper is in its place. The libraries, the watcher programs and the helper should each be reported as a test of their own, with today's checks kept. The test also looks for procwatch only under the build tree's root. It should show that procwatch is found under whichever install root is set, and that it is not found when that root's bin folder lacks it.

At present librariesAndProcWatchBesideTheProgram does everything in sequence. It works out the install root from the folder of the built program, sets it with SetInstallRootOverride, loads planexport.dll and dataexport.dll, looks up procwatch and attachsweeper, and finally checks and runs the stored-credentials helper. The Qt Test macros return from the function as soon as a check fails, so each part of the layout is only examined when every part before it is in order.

Suppose planexport.dll cannot be loaded. ResolvePath or the VxExportLibrary constructor raises VxError, the catch block calls QFAIL, and the function returns. The report then has one failed test, whose name mentions both the libraries and procwatch, and it says nothing about procwatch, attachsweeper or the helper. With separate slots, the same fault fails librariesBesideTheProgram, while procWatchBesideTheProgram and credentialsHelperBesideTheProgram still run and give their own results. These parts are separate files in the folder, so separate results show directly which of them is missing.

The shared part is the root. I move it into init(), which Qt Test calls before each test function, because it matches the cleanup() that already resets the override after each one. The folder of the program becomes the member m_programDir, since several slots compare against it. The alternative is to turn the checks into QEXPECT_FAIL or collect messages by hand, but that would weaken the checks or add bookkeeping that the framework already does. If the check of the program's own path fails in init(), the dependent test is reported as failed, which is right: without the program in its place there is no root to look from.

I keep the two libraries together in the existing loop. They go through the same call and the same comparison, and according to its header VxExportLibrary puts the name of the file or export into its error message, so a failure there already says which library is meant. A data-driven version would be possible, but it would rewrite the loop for a small gain. The separation that matters here is between libraries, watcher programs and helper.

The second gap is in what the procwatch check proves. The only root the test sets is the parent of the built program's folder. A ProcWatchProgram that ignored the install root and always answered with the build tree's path would pass the present comparison with programDir. Its header promises <install folder>/bin/procwatch, and an empty result when there is no such file, so the test should pin down both halves of that promise.

For this I add procWatchFollowsTheInstallRoot with a QTemporaryDir as the other root. It first remembers the path of the built procwatch, then creates an empty bin folder in the temporary root and sets that root. With the empty folder, ProcWatchProgram has to return an empty string, even though the build tree still holds a procwatch. After the built file is copied to bin/procwatch in the temporary root, the function has to return the path of that copy. The present lines never set a second root, so neither answer is examined today.

Creating the bin folder before the first lookup is deliberate, because it tests for a missing file in an existing folder rather than for a missing folder. I copy the real program instead of writing a dummy file, since QFile::copy also carries over the permissions, and the result stays right if the lookup cares whether the file is executable. The paths are compared through canonicalFilePath on both sides, because the temporary folder may be reached through a symbolic link. An empty answer from ProcWatchProgram cannot pass that comparison, since the copy exists and its canonical path is not empty.

The changed root does not reach the other tests: cleanup() clears the override, and init() sets the build tree's root again for the next slot. The existing comparisons keep their meaning and only read m_programDir instead of the local variable, and the helper is still started after its folder is compared. The additional includes are QFile and QTemporaryDir, both from the Qt module that the test already uses for QDir and QProcess. I do not apply the temporary root to the export libraries, because whether their lookup treats another root in the same way would still have to be checked.

@@ -12,8 +12,10 @@
 #include "VxApplicationTestMain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestProgramLayout : public QObject
@@ -21,11 +23,19 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup() { SetInstallRootOverride(QString()); }
-    void librariesAndProcWatchBesideTheProgram();
+    void librariesBesideTheProgram();
+    void procWatchBesideTheProgram();
+    void procWatchFollowsTheInstallRoot();
+    void credentialsHelperBesideTheProgram();
+
+private:
+    QString m_programDir;
 };
 
-void TestProgramLayout::librariesAndProcWatchBesideTheProgram()
+// Every test starts with the install root of the built program.
+void TestProgramLayout::init()
 {
     const QFileInfo program(QStringLiteral(VX_VEXARO_BINARY));
     QCOMPARE(program.absoluteFilePath(),
@@ -35,8 +45,11 @@
     QDir root = program.absoluteDir();
     QVERIFY(root.cdUp());
     SetInstallRootOverride(root.path());
-    const QString programDir = program.absolutePath();
+    m_programDir = program.absolutePath();
+}
 
+void TestProgramLayout::librariesBesideTheProgram()
+{
     for (const char *stored : {"planexport.dll", "dataexport.dll"}) {
         QString path;
         try {
@@ -46,18 +59,41 @@
             QFAIL(qPrintable(error.message()));
         }
         // A library connects with the configuration beside itself.
-        QCOMPARE(QFileInfo(path).absolutePath(), programDir);
+        QCOMPARE(QFileInfo(path).absolutePath(), m_programDir);
     }
+}
 
+void TestProgramLayout::procWatchBesideTheProgram()
+{
     const QString procwatch = ProcWatchProgram();
     QVERIFY2(!procwatch.isEmpty(), "procwatch is not where the program starts it from");
-    QCOMPARE(QFileInfo(procwatch).absolutePath(), programDir);
+    QCOMPARE(QFileInfo(procwatch).absolutePath(), m_programDir);
     QVERIFY(QFileInfo(procwatch).isExecutable());
-    QVERIFY(QFileInfo(QDir(programDir).filePath(QStringLiteral("attachsweeper"))).isExecutable());
+    QVERIFY(QFileInfo(QDir(m_programDir).filePath(QStringLiteral("attachsweeper"))).isExecutable());
+}
 
+void TestProgramLayout::procWatchFollowsTheInstallRoot()
+{
+    const QString built = ProcWatchProgram();
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QDir bin(other.path());
+    QVERIFY(bin.mkdir(QStringLiteral("bin")) && bin.cd(QStringLiteral("bin")));
+    SetInstallRootOverride(other.path());
+    // Missing there, it is not taken from the build tree instead.
+    QVERIFY(ProcWatchProgram().isEmpty());
+
+    const QString copy = bin.filePath(QStringLiteral("procwatch"));
+    QVERIFY2(QFile::copy(built, copy), qPrintable(built));
+    QCOMPARE(QFileInfo(ProcWatchProgram()).canonicalFilePath(),
+             QFileInfo(copy).canonicalFilePath());
+}
+
+void TestProgramLayout::credentialsHelperBesideTheProgram()
+{
     // The helper the start's messages name for the stored form of USER and PASSWORD.
     const QString helper = StoredCredentialsHelper();
-    QCOMPARE(QFileInfo(helper).absolutePath(), programDir);
+    QCOMPARE(QFileInfo(helper).absolutePath(), m_programDir);
     QProcess run;
     run.start(helper, {});
     QVERIFY2(run.waitForStarted(), qPrintable(helper));
